Some failures in the simulator interface tests are hard to read or end the test early. In the emulator pass-through test, register and SPSR mismatches are printed in decimal, although the expected patterns only make sense in hexadecimal. The stop reason also starts without a value, so a missing answer compares garbage. In the `--swi-support` test, a wrong word count from `parse_swi_support` is used as an index before anything checks it, and the trace names a single word of the failing case. Failures there should identify the case and the wrong value, and should let the remaining cases run.

Both tests check the right things, but they report badly when a check fails. In the emulator test, the loop compares `state->regs[r]` with `0x01010101u * (r + 1)`, a pattern chosen so that an exchange of two registers is noticed. GoogleTest prints unsigned integers in decimal. If r0 came back with r1's pattern, the present check would report 33686018 against 16843009, and nobody can tell from those numbers which register the value belongs to. With hexadecimal text the same failure reads 0x02020202 against 0x01010101, which points to r1 at once.

The simplest way to get there is a small function, `hex_word`, that turns a 32-bit word into a fixed-width string, and to compare the two strings. Eight digits always represent exactly one 32-bit value, so two strings are equal exactly when the words are equal, and the check is as strict as before. I could instead append a hexadecimal message to each `EXPECT_EQ`, but then each failure would show the decimal pair as well and every expression would be written twice. A custom predicate formatter would also work, but it is more machinery than these few comparisons need.

The same treatment suits the banked r13 and r14 of `MODE_UNDEF` and its SPSR, because their expected values are an address, a return address and a status word. The check on the `MODE_SVC` SPSR is different: it deliberately compares just the flags, because the saved mode bits are those of the stub. I keep that comparison as it stands and attach the whole word as a failure message. A lost flag can then be seen together with the mode bits, which are not themselves checked.

In the same test, `reason` is declared without a value and handed to `sim_get_stop_reason`. If that function ever returned without storing anything, `EXPECT_EQ(reason, sim_stopped)` would read an indeterminate value, and it could even pass by accident. The header says that `sim_signalled` is never produced by this simulator, so it is a good starting value: seeing it in a failure means that nothing was stored. `detail` already starts at 0, which differs from the expected 4, so it needs nothing.

The option scan test has the more serious weakness. It builds `left` from `vector.begin()` to `vector.begin() + count`, and then reads `vector[static_cast<size_t>(count)]`, without first checking `count`. Take the words armsim, --swi-support=demonangel and prog, where armsim and prog should remain. If the parser moved the closing null down to index 2 but answered 3, the range would include that null pointer, and a `std::string` would be constructed from it. That is undefined behaviour, and probably ends in an exception or a crash. An answer of -1 would give an invalid range.

I therefore collect the words up to the first null and compare `count` separately with the expected number of words. For the answer of 3 above, `left` matches, the count check reports 3 against 2, and the loop goes on to the next case. The loop over `vector` also ends safely if the parser overwrote the null, because it is bounded by the container. The closing null is still checked, at the index `c.left.size()`, which comes from the table and not from the parser. A fatal assertion on `count` would be shorter, but it would skip the later cases and also the final assignment that sets `swi_protocols` back to all bits.

The trace currently shows `c.words[1]`. When the second word is some other option, that says little about which case failed. `testing::PrintToString` shows the whole word list with each word quoted, so an empty value or a word after the program's name is visible too. The protocol set also goes through `hex_word`: an option that leaves the starting value alone then shows 0x00001234 instead of 4660, and the reader recognises the value assigned just before the call.

For correct behaviour nothing changes, since every comparison accepts the same values as today. The one additional check, on `count`, follows from the present ones: `left` is built from exactly `count` words and must equal `c.left`, so the two sizes already agree whenever the test passes. The only other need is `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,7 @@
 // access, the target environment, and the option scan of the instance words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
         ASSERT_NE(current_cpu, nullptr);
     }
 };
+
+// A 32-bit word with all its eight hexadecimal digits. Comparing two of these strings is as strict
+// as comparing the words, and a failure shows the values as the tests write them, not in decimal.
+std::string hex_word(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", word);
+    return text;
+}
 
 // The buffer starts as 0xee, so bytes that the simulator does not write stay visible in the
 // result.
@@ -136,22 +146,25 @@
     sim_run(1, 0);
     std::string report = testing::internal::GetCapturedStdout();
     EXPECT_EQ(report, "sim: exception: Unhandled Instruction '0xe7f000f0' at 0x00010000.  Stopping.\n");
-    stop_reason reason;
+    // The simulator never produces sim_signalled, so that value in a failure means that no reason
+    // was stored.
+    stop_reason reason = sim_signalled;
     int detail = 0;
     sim_get_stop_reason(1, &reason, &detail);
     EXPECT_EQ(reason, sim_stopped);
     // 4 is the number of SIGILL.
     EXPECT_EQ(detail, 4);
     for (uint32_t r = 0; r <= 12; r++)
-        EXPECT_EQ(state->regs[r], 0x01010101u * (r + 1)) << "r" << r;
-    EXPECT_EQ(get_mode_reg(state, MODE_UNDEF, 13), MONITOR_STACK);
+        EXPECT_EQ(hex_word(state->regs[r]), hex_word(0x01010101u * (r + 1))) << "r" << r;
+    EXPECT_EQ(hex_word(get_mode_reg(state, MODE_UNDEF, 13)), hex_word(MONITOR_STACK));
     // The return address is that of the following instruction, 0x10004, as for an
     // undefined-instruction exception taken in ARM state.
-    EXPECT_EQ(get_mode_reg(state, MODE_UNDEF, 14), code + 4);
-    EXPECT_EQ(get_spsr(state, MODE_UNDEF), 0xf0000013u);
+    EXPECT_EQ(hex_word(get_mode_reg(state, MODE_UNDEF, 14)), hex_word(code + 4));
+    EXPECT_EQ(hex_word(get_spsr(state, MODE_UNDEF)), hex_word(0xf0000013u));
     // Just the flags are compared, because the mode bits saved by the SWI are those of the stub
-    // and not the program's.
-    EXPECT_EQ(get_spsr(state, MODE_SVC) >> 28, 0xfu);  // the stub's SWI still saw the flags
+    // and not the program's. A failure shows the whole word.
+    EXPECT_EQ(get_spsr(state, MODE_SVC) >> 28, 0xfu)  // the stub's SWI still saw the flags
+        << "the whole SPSR is " << hex_word(get_spsr(state, MODE_SVC));
 }
 
 struct SwiCase {
@@ -177,7 +190,7 @@
         {{"armsim", "--swi-support=demonangel", "prog"}, {"armsim", "prog"}, SWI_DEMON | SWI_ANGEL},
     };
     for (const SwiCase &c : cases) {
-        SCOPED_TRACE(c.words[1]);
+        SCOPED_TRACE(testing::PrintToString(c.words));
         // The parser takes writable words, so it gets copies. The pointers lead into storage,
         // which must stay unchanged in size while they are in use.
         std::vector<std::string> storage = c.words;
@@ -189,12 +202,20 @@
         // and does not add to it.
         swi_protocols = 0x1234;
         int count = parse_swi_support(static_cast<int>(storage.size()), vector.data());
-        std::vector<std::string> left(vector.begin(), vector.begin() + count);
+        // The words are gathered up to the null and not up to the answered count, so a wrong count
+        // fails its own check and is never used as an index.
+        std::vector<std::string> left;
+        for (char *word : vector) {
+            if (word == nullptr)
+                break;
+            left.emplace_back(word);
+        }
         EXPECT_EQ(left, c.left);
+        EXPECT_EQ(count, static_cast<int>(c.left.size()));
         // The closing null must move down with the words that remain, so the shortened vector is
         // still a valid argv.
-        EXPECT_EQ(vector[static_cast<size_t>(count)], nullptr);
-        EXPECT_EQ(swi_protocols, c.protocols);
+        EXPECT_EQ(vector[c.left.size()], nullptr);
+        EXPECT_EQ(hex_word(swi_protocols), hex_word(c.protocols));
     }
     // The set is global: this leaves all its bits on for whatever runs next in the process.
     swi_protocols = 0xffffffff;
